When the game is paused during a screen shake, the board keeps jumping to new offsets. The dimming and the paused picture are shifted too, which can leave a bright strip along the screen's edge. A paused board should stand still, with the paused look unshifted.

While a shake is running, ApplyShake picks a new mShakeX and mShakeY from random() on each draw and never asks whether the board is paused. If the shake's countdown stops with the game tick, which is probable but still has to be checked in the tick code, the paused board trembles until play resumes. DrawOverlay has a related fault: it calls DrawPausedLook before it takes the shake translation back, so everything the paused look draws is shifted by the current offset.

Take a hard shake with mShakeX = 2 and mShakeY = -1. The paused look probably fills the board's rectangle from its origin, so at present the fill starts at column 2 and ends one row early. Columns 0 and 1 and the bottom row stay bright. With the translation undone first, the same fill starts at (0, 0) and covers the screen. On the next paused draw the present code may pick (-1, 2), whereas the new code keeps (2, -1), so the board does not move.

I hold the last offset during a pause instead of setting it to zero, because zeroing would make the board jump once when the pause begins and again when it ends. Both Draw and the overlay pass read the same two members, so the effects and texts in the overlay stay aligned with the field. Enlarging the dimming rectangle would hide the bright strip, but the paused picture would still be displaced, and so would the lucky-spin wheel if the paused look draws it. Undoing the translation earlier corrects all of them. I leave the fever frame inside the shaken part, as it is now.

If the pause begins before any draw of a new shake, the stored offset is probably still zero, and the board simply stands unshaken. A test should set a shake, draw once, pause, draw several more times and expect mShakeX and mShakeY to stay the same. After a resume, new offsets should be picked again. A second test should set a nonzero offset and a pause fade, draw the overlay and check that the dimming reaches all four screen edges and that the context's translation ends where it started.

@@ -274,10 +274,14 @@
         mShakeY = 0;
         return;
     }
-    // The C library's generator: no game record depends on it.
-    const int32_t span = mShakeSoft ? 3 : 5;
-    mShakeX = int32_t(random() % span) - span / 2;
-    mShakeY = int32_t(random() % span) - span / 2;
+    // A pause holds the shake where it is: the board stands still under the
+    // paused look and goes on from the same place.
+    if (!IsPaused()) {
+        // The C library's generator: no game record depends on it.
+        const int32_t span = mShakeSoft ? 3 : 5;
+        mShakeX = int32_t(random() % span) - span / 2;
+        mShakeY = int32_t(random() % span) - span / 2;
+    }
     g->Translate(mShakeX, mShakeY);
 }
 
@@ -406,8 +410,10 @@
     mEffectMgr->Draw(&field, 3);
     mFloatingTextMgr->Draw(&field, 3);
     DrawFeverFrame(g);
+    g->Translate(-mShakeX, -mShakeY);
+    // The paused look belongs to the screen, not to the shaken board: moved
+    // with the shake, its dimming would leave a strip along the edges.
     DrawPausedLook(g);
-    g->Translate(-mShakeX, -mShakeY);
 }
 
 // While the view is zoomed, the screen frame and the fever lens close in
